GIF stores the loop count, the frame delay, and a frame's position and size in sixteen-bit fields, but the encoder lets values outside that range wrap silently. A loop count of 65536 turns into "loop forever", and an oversized frame gets a descriptor that contradicts its pixels. Out-of-range counts and delays should become the nearest storable value, and frames whose position or size cannot be stored should be refused with an error.

GIF gives the NETSCAPE2.0 loop count, the frame delay and the four numbers of an image descriptor sixteen unsigned bits each, while the job carries all of them as `int`. The loop bytes are built by masking `job.loopCount`, and the comment there even says that the higher bits are lost. The delay goes into `gcb.DelayTime` as it comes, and `EGifGCBToExtension` packs it into two bytes of the four-byte `ext`. Nothing next to the control block stops a frame whose position or size is too large or whose position is negative, so giflib writes only the low sixteen bits of those as well.

The loop count shows the damage best. With 65536, the present expressions give a low byte of 0 and a high byte of 0, which is the value 0, and players read that as an endless loop. Holding the count at 65535 gives the bytes 255 and 255, the closest the format can come to the request. A count of 300 still gives 44 and 1. Only the upper limit needs care, because the enclosing condition already requires `job.loopCount >= 0`, so -1 keeps its meaning of no loop block.

Delays get the same treatment, but at both ends. Today 70000 wraps to 4464, so a pause of 700 seconds shrinks to under 45, and -1 becomes 65535, almost eleven minutes. With `std::clamp` these become 65535 and 0. I prefer this to refusing the job, because a count or delay at the limit still plays nearly as asked and the picture data is unaffected. `<algorithm>` already provides both functions.

A frame's geometry is different, because no nearby value is right. A frame 65537 pixels wide would be announced as 1 pixel wide while its full rows follow, and a `left` of -1 would land at 65535. Clamping the width would contradict the pixel data, and clamping the position would move the picture without telling anyone. So I refuse such a frame with its own error text, using the same `ok = false` and `break` as the check just above. The test comes before the control block, so no extension is written for a frame that is then rejected. It also comes after the existing check, so a frame which that check refuses keeps its present result.

The callers of `EncodeRgbaGif` that I know of pass delays of 9, 10 or 12 and a loop count of 0 or the default, so their output does not change. Tests should pin the loop bytes for 65535 and 65536, which should now match, and the decoded delay for -1, 65535 and 70000. They should also check that a negative `left` and a width of 65536 with correctly sized `indices` both yield an empty result and the new text, while a `left` of 65535 is still accepted by this check.

@@ -61,9 +61,11 @@
   // giflib keeps its own copy of the table, so ours is freed whether or not the call succeeded.
   GifFreeMapObject(global);
   if (ok && !job.gif87 && job.loopCount >= 0) {
-    // The count is stored low byte first after the sub-block id 1: 300 becomes 44, 1. Bits above
-    // the sixteenth are lost.
-    const GifByteType loop[3] = {1, GifByteType(job.loopCount & 0xff), GifByteType((job.loopCount >> 8) & 0xff)};
+    // The count is stored low byte first after the sub-block id 1: 300 becomes 44, 1. The field has
+    // sixteen bits, so larger counts are held at 65535. Cut to its low bits, 65536 would become 0,
+    // which means looping forever.
+    const int loops = std::min(job.loopCount, 65535);
+    const GifByteType loop[3] = {1, GifByteType(loops & 0xff), GifByteType(loops >> 8)};
     ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
@@ -77,13 +79,22 @@
       ok = false;
       break;
     }
+    // The descriptor holds position and size in sixteen unsigned bits each, and giflib writes just
+    // the low bits of anything else: a frame 65537 wide would be announced as 1 wide with all its
+    // pixels behind it. No nearby value is right here, so the frame is refused.
+    if (f.left < 0 || f.top < 0 || f.left > 65535 || f.top > 65535 || f.width > 65535 || f.height > 65535) {
+      SetErr(error, "frame position or size out of range");
+      ok = false;
+      break;
+    }
     // A graphic control block applies to the image that follows it, so it is written before the
     // descriptor.
     if (!job.gif87 && f.control) {
       GraphicsControlBlock gcb;
       gcb.DisposalMode = f.disposal;
       gcb.UserInputFlag = false;
-      gcb.DelayTime = f.delayCs;
+      // Also a sixteen-bit field: unclamped, 70000 would wrap to 4464 and -1 to 65535.
+      gcb.DelayTime = std::clamp(f.delayCs, 0, 65535);
       gcb.TransparentColor = f.transparent;
       GifByteType ext[4];
       size_t len = EGifGCBToExtension(&gcb, ext);
